"App Res" can show an outdated pseudo-section. Once a line and channel have a grid, going back to the profile and pressing "App Res" again shows the old picture, even if the readings, the channel definition or its time windows have changed since.

The section shown by "App Res" should match the current data. If the converted points are unchanged, the existing grid should come back as it is. If they differ, the section should be made again with the same depth stretch, without asking for it, and with the cell size in use while the station spacing is unchanged.

The grid is kept per line and channel. In set_profile, job_ is cleared only when the line or the channel name differs from the stored one, and the new profile is taken over either way. apparent_resistivity then looks at has_grid() alone: if a grid exists, the whole block with the question and the call to convert is skipped, and show_picture runs on whatever job_ holds. Nothing compares the kept grid with the data it came from.

That matters because the section depends on more than two names. convert takes the values from profile_, the channel definition from c_.channels(), and the window times from the database through load_windows. Any of these can change while the line and channel stay the same: a reading is switched off, a receiver area is corrected, or a window delay is edited. The person then sees the new profile plot, presses "App Res" and gets a picture of the old data, with nothing to suggest that it is out of date.

Here is an example with stations every 50 m. The first conversion uses stretch 2, the offered cell size is a fifth of the spacing, so 10, and the person regrids at 5. Back on the profile, excluding a repeat changes one window mean from 12.0 to 9.5. At present set_profile stores the new mean, but has_grid() is still true, so "App Res" shows the picture computed from 12.0. What I want is a section computed from 9.5, still at stretch 2 and cell size 5.

The first remedy I consider is comparing the old and new LineProfile in set_profile and dropping the grid when they differ. That catches the reading, but not a corrected loop side, receiver area or window delay, because none of these are in the profile. It would also clear job_, so the person would be asked for a stretch they had already given. Comparing the inputs one by one has another cost: the settings used for the kept grid are not stored, so I would need new state just to remember them.

The result of the conversion is a better thing to compare. job_.points already holds every converted point of the kept grid, with station, delay, response, depth, resistivity and conductivity. If the current inputs produce the same points, the grid is still right; if any input that matters has changed, it shows up in at least one of those values. A change with no effect on the points, such as renaming the receiver device, correctly leaves the grid alone.

So apparent_resistivity always goes through convert. The stretch starts as stretch_, which is the factor of the kept grid, and the input box replaces it only when there is no grid. The checks on the typed answer stay the same: cancelling or a blank answer returns quietly, and zero, a negative value or text that is not a number still beeps. convert writes the fresh listing and point file into a new workspace, and right after convert_section succeeds it compares the fresh points with the kept ones. If they are equal it returns true at once, and the temporary workspace goes away with the local variable.

Both point lists need comparing. The gridded points decide the picture, but the listed points include windows outside the gridded cores, and those belong to the listing that "Save Data" copies. If only an ungridded window changed, the picture would be identical while the saved listing was outdated. I compare the doubles exactly, which is the right test here: the same conversion on the same inputs gives the same values, and a tolerance would only hide small but real corrections. If a value were NaN, the lists would count as different and the section would simply be made again, which is the safe direction.

The cell size needs some care, because convert currently grids with job.cell_size, the size the conversion proposes. Using that for a renewed section would silently turn the person's 5 back into 10. Always keeping the old size would be wrong too, since stations may have appeared or dropped out. The proposal depends only on the smallest and largest station spacing, so if both are unchanged the proposal is unchanged as well, and the size in use is still a sensible choice. When the spacing differs, the fresh proposal applies.

In the example, the smallest and largest gaps both stay at 50, so the renewed section is gridded at 5. If instead an inner station loses all its data, the gaps become 50 and 100. The proposal is then half the smallest gap, which is 25, and the section is gridded at 25 rather than 5. On the first conversion of a line there is no kept grid, so the proposed size is used exactly as today.

Failures keep the existing rule that job_, workspace_ and the picture are left untouched. The visible difference is that pressing "App Res" with a kept grid can now end in a message, for instance when the channel is no longer defined or too few points remain, and the picture then does not appear. I think that is right, because showing the old picture at that point would bring back the very problem I am fixing. Without a database convert returns false silently, so the button would do nothing in that state; the review panels call forget() when the survey behind the section goes away, so a grid should probably not outlive its database.

The extra cost is one conversion and two small text files each time an unchanged section is shown again. Gridding and rendering, which are probably the slower part, are skipped in that case. The comments that describe the old rule, in the file's opening summary, in set_profile and in apparent_resistivity, have to follow the new behaviour, since the last two currently say that a kept grid is simply shown again.

A test should pin down four cases. With the same profile set again, "App Res" asks nothing and the values and cell size in job() stay as they were. With one mean changed, the points in job() differ, no stretch is asked for, and a typed cell size survives. With a station removed so that the spacing changes, the cell size is the new proposal. With the receiver area changed in the channel definition and the profile left alone, the resistivities are renewed.

@@ -3,8 +3,9 @@
  * widget that draws a grid image inside a fitted rectangle and reports pointer moves and presses
  * in widget coordinates. SectionView creates the "App Res" button and a hidden frame holding the
  * controls, the picture and three status panels, and wires them together. set_profile keeps the
- * profile. apparent_resistivity then converts and grids it into a fresh workspace, and update_grid
- * grids the kept job again. has_grid (job_.values present) gates the readouts, regridding and what
+ * profile. apparent_resistivity then converts and grids it into a fresh workspace, keeping a grid
+ * that is there already when the conversion gives the same points again, and update_grid grids the
+ * kept job again. has_grid (job_.values present) gates the readouts, regridding and what
  * is saved, while show_picture and forget swap the picture and the profile widgets.
  */
 #include "app/section_view.hpp"
@@ -23,6 +24,7 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "common/numbers.hpp"
 #include "common/text.hpp"
@@ -34,6 +36,32 @@
 
 // Turns a std::string into a QString for the labels and the cell-size box.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Exact comparison: the same conversion of the same data gives the same numbers.
+bool same_points(const std::vector<display::SectionPoint>& a,
+                 const std::vector<display::SectionPoint>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const display::SectionPoint& p, const display::SectionPoint& r) {
+                      return p.station == r.station && p.delay == r.delay &&
+                             p.response == r.response && p.depth == r.depth &&
+                             p.resistivity == r.resistivity && p.conductivity == r.conductivity;
+                    });
+}
+
+// Whether two conversions agree in the points that are gridded and in those only listed, which
+// "Save Data" copies out.
+bool same_section(const display::SectionPoints& a, const display::SectionPoints& b) {
+  return same_points(a.listed, b.listed) && same_points(a.gridded, b.gridded);
+}
+
+// The cell size for a fresh conversion: the one in use while the kept grid has the same station
+// spacing, otherwise the one the conversion proposes.
+double cell_size_for(const display::SectionJob& kept, const display::SectionJob& fresh) {
+  if (!kept.values || !kept.spacing || !fresh.spacing) return fresh.cell_size;
+  const bool same_spacing = kept.spacing->smallest == fresh.spacing->smallest &&
+                            kept.spacing->largest == fresh.spacing->largest;
+  return same_spacing ? kept.cell_size : fresh.cell_size;
+}
 
 }  // namespace
 
@@ -166,8 +194,9 @@
 
 void SectionView::set_profile(display::LineProfile profile, const std::string& line,
                               const std::string& channel) {
-  // The same line and channel keep the grid, so "App Res" shows it again without asking for the
-  // stretch; any other pair clears job_ and workspace_, making has_grid false.
+  // The same line and channel keep the grid, so "App Res" does not ask for the stretch again; it
+  // finds out there whether the grid still agrees with the data. Any other pair clears job_ and
+  // workspace_, making has_grid false.
   if (line != line_ || channel != channel_) {
     job_ = {};
     workspace_.reset();
@@ -182,25 +211,29 @@
 
 void SectionView::apparent_resistivity() {
   if (!profile_) return;
-  // The stretch is asked for only when there is no grid; an existing grid is shown again with its
-  // old stretch.
+  // The stretch is asked for only when there is no grid; an existing grid keeps its old stretch.
+  double stretch = stretch_;
   if (!has_grid()) {
     const auto answer = c_.ui->input_box("Enter depth stretch factor", "Apparent Resistivity", "1");
     // Cancelling or a blank answer returns quietly. Text that is not a number, zero, a negative
     // value, NaN or infinity beeps; !(x > 0) also rejects NaN.
     if (!answer || trim(*answer).empty()) return;
-    const auto stretch = parse_number(trim(*answer));
-    if (!stretch || !(*stretch > 0.0) || !std::isfinite(*stretch)) {
+    const auto typed = parse_number(trim(*answer));
+    if (!typed || !(*typed > 0.0) || !std::isfinite(*typed)) {
       QApplication::beep();
       return;
     }
-    if (!convert(*stretch)) return;
-  }
+    stretch = *typed;
+  }
+  // With a grid this converts again too: the readings, the channel definition or its windows may
+  // have changed since it was made.
+  if (!convert(stretch)) return;
   show_picture();
 }
 
 // On every failure this returns false and leaves job_, workspace_ and the picture on show
-// untouched; each failure except a missing database shows a message.
+// untouched; each failure except a missing database shows a message. A kept grid whose points come
+// out the same stays as it is, and the result is true.
 bool SectionView::convert(double stretch) {
   db::Database* db = c_.database ? c_.database() : nullptr;
   if (db == nullptr) return false;
@@ -226,15 +259,19 @@
     c_.ui->message(error);
     return false;
   }
+  // Nothing that the section depends on has changed: the kept grid and its files still hold, and
+  // the fresh workspace is removed on return.
+  if (has_grid() && same_section(job_.points, job.points)) return true;
   // Conversion can succeed yet give no spacing; job.note then says why, and nothing is gridded.
   if (!job.spacing) {
     c_.ui->message(job.note);
     return false;
   }
   const bool resistivity = resistivity_->isChecked();
-  // The first grid uses the cell size the conversion proposed and the current state of the "App
-  // res" box.
-  if (!display::grid_section(job, job.cell_size, resistivity, *workspace, error)) {
+  // The first grid uses the cell size the conversion proposed, a renewed one the size in use if
+  // the station spacing is the same; both follow the current state of the "App res" box.
+  const double cell = cell_size_for(job_, job);
+  if (!display::grid_section(job, cell, resistivity, *workspace, error)) {
     c_.ui->message(error);
     return false;
   }
